When `rasterize` moves a list so that part of it falls beside the picture, the nib works out a pixel address from its centre column before checking that the column is in the picture. No stray pixel is written, but the address itself can lie outside the picture's memory, which is undefined behaviour in C++. A segment that lies wholly to one side of the picture is also walked pixel by pixel for nothing. Addresses should stay within the picture, and such segments should cost next to nothing. The pixels drawn must stay exactly as they are today.

`Nib::cover` skips rows outside the picture, and it tests each column before writing, so the pixels that it stores are right. The trouble comes one step earlier. For each accepted row it takes the start of the row and adds `x`, the centre column, to get `line`, and only afterwards does it test `x + dx` against the width. Nothing guarantees that `x` itself lies in the row.

Take a picture 10 pixels wide and a nib of width 2 centred on (-3, 0). Here `low_` is -1 and `high_` is 0, so `inside` is false. Row 0 is valid, and `line` becomes the address three pixels before the start of that row, which for the top row means before the start of the buffer. The column tests then reject -4 and -3, so nothing is written. Forming that pointer is still undefined behaviour, and an optimiser or a sanitizer is entitled to act on it. The same happens past the end of the last row when the centre lies far enough to the right.

The second weakness is in `draw_line`, which calls `cover` at every step whatever the position. A horizontal segment from (-500, 20) to (-100, 20) in a picture 740 pixels wide makes 400 calls, and none of them can store a pixel. The header says that a large project has hundreds of thousands of segments and that the offset moves every point, so a list shifted partly out of the picture can repeat this work many times. The viewer's own offset probably keeps most segments inside, but the function accepts any offset.

I want to clip the nib's rectangle to the picture before any address is computed. The rows run from the larger of `y + low_` and 0 to the smaller of `y + high_` and the last row, and the columns are limited in the same way. `line` then always points to column 0 of a valid row, and each index used on it is a valid column. For the nib at (-3, 0), the column range becomes 0 to -3, which is empty, so the loop stores nothing and no address outside the picture arises. I could instead keep the existing loop and move `x` into the subscript, which would cure the pointer. However, that keeps the separate `inside` path and the test on every pixel, whereas the clipped bounds serve both cases with one loop.

The cut corners need care, because they belong to the nib and not to the clipped rectangle. If I dropped the first and last columns that survive clipping, a nib hanging over the left edge would lose a pixel that it covers today. So the rounded rows are recognised by comparing `row` with `y + low_` and `y + high_`, and they are narrowed by one column on each side before clipping. With width 4 centred on (0, 0), `low_` is -2 and `high_` is 1. Today row 0 gets columns 0 and 1, and row 1 gets column 0 alone. The new bounds for row 1 are the larger of -1 and 0 and the smaller of 0 and the last column, which again leaves column 0 alone.

For whole segments, I compare the box around both end points, widened by the nib, with the picture before the walk starts. Each step in `draw_line` moves towards the end point, so the walk never leaves that box. The segment from -500 to -100 is rejected at once, since the rightmost column of its widened box is -100 with a nib of width 2 and -99 with one of width 4. The test includes the final point, which is never drawn, so it can only err towards walking. A diagonal that passes outside a corner may still be walked, and clipping then discards its pixels.

I do not shorten the walk of a segment that is partly inside. Starting it at the picture's edge would mean computing the error term for that position, and a small mistake there would shift pixels along the visible part. Walking from the true start keeps the same sequence of centres.

A test should draw segments with widths 2 and 4 across each edge and each corner of a small picture, and compare the result with the matching region of a larger picture in which everything fits. Segments wholly to the left, right, above and below should leave the picture untouched. Running these cases under an address and undefined-behaviour sanitizer would also check the address arithmetic.

@@ -1,5 +1,6 @@
 #include "geometry/raster.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -8,8 +9,9 @@
 namespace tralva {
 namespace {
 
-// Covers the pixels of a pen of `width` centred on (x, y): a square nib,
-// its corners cut from a width of 4 on, as a round pen covers them.
+// Covers the picture's pixels under a pen of `width` centred on (x, y): a
+// square nib, its corners cut from a width of 4 on, as a round pen covers them.
+// What hangs over the picture's edges is left out.
 class Nib {
  public:
   Nib(const PixelPicture& picture, std::uint32_t colour, int width)
@@ -19,19 +21,24 @@
         high_(low_ + width - 1),
         round_(width >= 4) {}
 
+  // False when the box around the two points, widened by the nib, misses the
+  // picture: then no line between them covers any of its pixels.
+  bool reaches(int x, int y, int to_x, int to_y) const {
+    return std::max(x, to_x) + high_ >= 0 && std::min(x, to_x) + low_ < picture_.width &&
+           std::max(y, to_y) + high_ >= 0 && std::min(y, to_y) + low_ < picture_.height;
+  }
+
   void cover(int x, int y) const {
-    // The list keeps to the plot, so the nib is almost always wholly inside.
-    const bool inside =
-        x + low_ >= 0 && x + high_ < picture_.width && y + low_ >= 0 && y + high_ < picture_.height;
-    for (int dy = low_; dy <= high_; ++dy) {
-      const int row = y + dy;
-      if (!inside && (row < 0 || row >= picture_.height)) continue;
-      auto* line = reinterpret_cast<std::uint32_t*>(picture_.bits + row * picture_.stride) + x;
-      const bool edge_row = dy == low_ || dy == high_;
-      for (int dx = low_; dx <= high_; ++dx) {
-        if (round_ && edge_row && (dx == low_ || dx == high_)) continue;
-        if (inside || (x + dx >= 0 && x + dx < picture_.width)) line[dx] = colour_;
-      }
+    // Clipped before any address is formed, so that each one is the picture's.
+    const int top = std::max(y + low_, 0);
+    const int bottom = std::min(y + high_, picture_.height - 1);
+    for (int row = top; row <= bottom; ++row) {
+      // The corners are the nib's own, wherever the picture ends.
+      const int cut = round_ && (row == y + low_ || row == y + high_) ? 1 : 0;
+      const int first = std::max(x + low_ + cut, 0);
+      const int last = std::min(x + high_ - cut, picture_.width - 1);
+      auto* line = reinterpret_cast<std::uint32_t*>(picture_.bits + row * picture_.stride);
+      for (int column = first; column <= last; ++column) line[column] = colour_;
     }
   }
 
@@ -44,6 +51,8 @@
 
 // The pixels of the line from (x, y) up to, not including, (to_x, to_y).
 void draw_line(const Nib& nib, int x, int y, int to_x, int to_y) {
+  // The steps below never leave the box around the two points.
+  if (!nib.reaches(x, y, to_x, to_y)) return;
   const int dx = std::abs(to_x - x);
   const int dy = -std::abs(to_y - y);
   const int step_x = x < to_x ? 1 : -1;
